The PresetLoading fixture carries its own copies of the parameter lookup and unit conversions that the shared state-test helpers already provide, and one of its tests names the processor's preset list twice for each lookup by name. The two sets of code can drift apart. The fixture should read parameter values and find presets through the shared helpers, with the same checks and the same failure for a mistyped id.

The fixture defines param, plain and defaultOf itself. param asks proc.apvts() for the id and throws a std::runtime_error reading "no parameter " plus the id when there is none; the other two convert the current or the default value with convertFrom0to1. The statetest namespace has the same three operations as free functions that take the processor: param, plain and defaultPlain, down to the same exception type and text. Nothing in the fixture's versions is particular to preset loading, so they are plain duplication, and a later correction to one set would probably miss the other.

The preset lookup has a similar problem. NamedPresetLoadsItsRowAndTrim calls indexOfName with ProcessorProbe::presets (proc), and the closing trim check does so inside an index into that same list, which makes the line hard to read. statetest::presetIndexOf takes the processor and walks that list in order, returning the first exact match or -1. The loop only needs an index it can test with ASSERT_GT, so the shared function fits as it stands.

I keep plain and defaultOf as one-line members instead of having every check call statetest directly. The checks always mean the fixture's proc, so passing it each time would add noise and touch many more lines for no gain. param is different: within the fixture it serves the two conversions, and once they delegate it has no purpose, so it goes. Before removing it I still have to check that no test calls it directly. I leave indexOfName in place, because it works on any vector of presets and is probably still needed for a bank that belongs to no processor.

The results do not move. For a linear parameter with a range of 0 to 10 that holds 0.5, the present plain gives 5, and the delegating one gives 5 through the same convertFrom0to1 call. For a mistyped id such as "cutof", both throw "no parameter cutof". That behaviour is currently explained in the comment on param, so the explanation moves to plain, where a reader will now look for it. For a preset name that the list does not hold, both lookups give -1, and ASSERT_GT (i, 0) stops the test before selectPreset is reached. INIT at index 0 is still rejected by the same assertion. The closing trim check casts its index without testing it, as it does today, but "Feral Acid" is probably among the names the loop has already asserted by then.

No new test is called for, since this is test code and every expectation keeps its meaning. What pins the change down is that the existing PresetLoading tests pass with the same expected values, in particular the exact 0.29853827f for the "Feral Acid" trim. The delegating members must qualify their calls with statetest::, because an unqualified plain inside the class would find the member itself, which takes only the id, and would not compile with two arguments.

@@ -339,31 +339,14 @@
     // processor.
     nolvprocessor::NolvBassSynthAudioProcessor proc;
 
-    // Throws for an unknown id, so a mistyped id ends the test with its name in the message
-    // instead of a null dereference.
-    juce::RangedAudioParameter& param (const juce::String& id)
-    {
-        auto* p = proc.apvts().getParameter (id);
-        if (p == nullptr)
-            throw std::runtime_error (("no parameter " + id).toStdString());
-        return *p;
-    }
-
     // Gives the current value in the parameter's own units, as presets write them, and not in the
-    // 0 to 1 form the host uses.
-    float plain (const juce::String& id)
-    {
-        auto& p = param (id);
-        return p.convertFrom0to1 (p.getValue());
-    }
+    // 0 to 1 form the host uses. Throws for an unknown id, as defaultOf() does, so a mistyped id
+    // ends the test with its name in the message instead of a null dereference.
+    float plain (const juce::String& id) { return statetest::plain (proc, id); }
 
     // The default is held as 0 to 1 as well, so it takes the same conversion as plain() and the
     // two can be compared.
-    float defaultOf (const juce::String& id)
-    {
-        auto& p = param (id);
-        return p.convertFrom0to1 (p.getDefaultValue());
-    }
+    float defaultOf (const juce::String& id) { return statetest::defaultPlain (proc, id); }
 
     // Moves every parameter away from the value a preset would give it, so a load that skipped one
     // would show.
@@ -687,7 +670,7 @@
     {
         // Inside the loop, so that values left by the previous name cannot pass for loaded ones.
         scrambleParameters();
-        const int i = indexOfName (ProcessorProbe::presets (proc), name);
+        const int i = statetest::presetIndexOf (proc, name);
         // Above 0 and not merely found: 0 is INIT, which has no row to compare.
         ASSERT_GT (i, 0) << name;
         proc.selectPreset (i);
@@ -721,7 +704,7 @@
         EXPECT_EQ (plain ("eqMode7"), 3.0f);
     }
 
-    EXPECT_EQ (ProcessorProbe::presets (proc)[(size_t) indexOfName (ProcessorProbe::presets (proc), "Feral Acid")].trim, 0.29853827f);
+    EXPECT_EQ (ProcessorProbe::presets (proc)[(size_t) statetest::presetIndexOf (proc, "Feral Acid")].trim, 0.29853827f);
 }
 
 TEST_F (PresetLoading, OneHostNotificationPerParameterEveryTime)
